The timetable grid tests pin the time axis at only a few points. The breaks they set up last 30 minutes and two hours, the half-slot lookup is checked for a single column, and every case assumes a five-day week. A layout that mishandled a 75-minute break, a grid starting at a later period or a seven-day week could still pass. Please cover breaks on both sides of the hour, lessons of different lengths, other week lengths, and which half-slot each row and column shows, including half hours and partial days. Existing checks must stay at least as strict.

The header of PrepararRejilla makes three promises about the time axis. A 50-minute lesson is laid shorter than a 60-minute one, a break of an hour or more is shortened to what is left over whole hours, and Indice, MediaDeFila and MediaDeColumna translate between what is shown and the half-slot tables. The tests touch these promises at isolated points, so I want to turn those points into ranges without weakening anything that is already asserted.

Breaks are the clearest gap. The first test sets up one 30-minute break before half-slot 4 and one two-hour break before half-slot 6. Two hours leave nothing over whole hours, so an implementation that simply dropped every break of an hour or more would treat both setups correctly. Nothing there distinguishes "keep the remainder" from "drop it entirely", which is exactly the rule the header describes.

I therefore want a table of break lengths on both sides of the hour. With 60-minute periods drawn 40 pixels high, 15 minutes take 10 pixels and 45 minutes take 30. A 60-minute break takes 0, 75 minutes take 10 again, 90 and 150 minutes take 20, and 180 minutes take 0. A break of 0 minutes belongs in the table too, because it shows that back-to-back periods leave no gap.

The 75-minute case shows the difference well. With the present 30-minute and two-hour setups, a layout that dropped long breaks whole goes unnoticed. The new table expects half-slot 4 to start 10 pixels after half-slot 2 ends, and it expects row heights of 24, 40, 50 and 40. A dropped break would give a gap of 0 and a second row of 40, so both checks would fail.

I choose only multiples of 15 minutes on purpose. At 40 pixels an hour they come out as whole pixels, so the expectations do not depend on whether a length is rounded or truncated. A break of 59 minutes would be closer to the boundary, but it would pin a rounding choice that the header does not state.

For lesson length I compare instead of computing. The header says that 50 minutes are shorter than 60, but it does not say what a cell's height refers to when durations are mixed. A test that demanded 33 pixels would assume an answer to that. Requiring the 50-minute period to be longer than zero and shorter than both of its 60-minute neighbours follows from the documented rule, and I can require it in a view with time down the rows and in one with time across the columns.

The lookup functions need the widest coverage. The existing check asks MediaDeColumna about column 7 and expects half-slot 0 on day 1. That value would also come out if the first shown period were ignored. If the view shows periods 2 to 4, each day has three columns, so column 5 is the second column of day 1 and must return half-slot 4. A lookup that ignored the first period would return 2.

I prefer one shared list of shown hours over separate lists for rows and columns, because both directions answer the same question. HorasVistas holds the days, the half-hour setting and the first and last period, and it works out the expected step, the count per day and the half-slot. The cases are a full week, periods 2 to 4, half hours, half hours for periods 3 to 5 on three days, and the last period alone on seven days.

For rows, I compare MediaDeFila with that expectation, go through Indice to the position table, and require a position that is not negative. Except for the last row, the row height must equal the distance to the next row's start. For columns, I compare both the half-slot and the returned day, and then require each start to lie after the previous one. Starting the comparison from -1 means that a first column left unlaid fails as well.

In the column test, the position must be looked up with the expected day and not with the day that MediaDeColumna returns. If that function returned a wrong day, using it as an index could read outside the table and hide the real failure behind a crash. In the existing test for consecutive days, I also want to state that Indice(1, 0) equals porDia, because that ties the function to the raw index the test already works with.

The table of counts needs a days field. Its present expectations spell out 5 in each row where days matter, and the loop never sets nDias. With an explicit value I can add a seven-day view of one teacher, which must have 8 columns, a three-day view of all teachers with 19, and a seven-day view of all rooms with half hours, which has 12 * 7 + 1, or 85. The existing rows keep their counts and simply state 5 days.

The same loop ends by requiring that HoraHasta is at most nHoras. That is weaker than the documented behaviour, because a layout that lowered 4 to 3 would satisfy it. Comparing with the smaller of c.horaHasta and nHoras expects 4 for the view of periods 2 to 4 and 6 for the case that asks for 12. The new equality implies the old bound. I can check vista and paso in the same place, since the header describes paso as the half-slots per row or column.

These tests need several contiguous bell schedules, so a small fixture helper is worthwhile. The test with two shifts currently fills HorasBanda with its own nested loop: band 0 starts at 8:00, band 1 starts at 15:00, and each has six 60-minute periods. FilasSeguidas can produce the same minutes, from 480 to 780 for the starts of band 0 and from 900 to 1200 for those of band 1. Giving Fila an optional band argument keeps its existing calls valid.

With half hours, each half-slot has to carry its own 30 minutes, whereas without them only every second row matters and carries 60. Passing the step to the helper covers both, with a duration of 30 minutes times the step. All of this stays in the tests and relies only on functions and fields that the headers declare. The implementation probably clamps an empty range of periods in its own way, so I leave that case to the existing table and do not ask the lookup functions about it.

@@ -4,7 +4,8 @@
  * time down the rows with a column per day, while views of all entities run the whole week across
  * the columns with a row per entity. The fixture holds one cell model and the global bell table
  * HorasBanda; a test adjusts them first and then calls Preparar, which lays out the grid from that
- * state. Expected values are pixel counts worked out from clock times.
+ * state. Expected values are pixel counts worked out from clock times, and half-slots worked out
+ * from the periods shown.
  */
 #include "solution/almacen/disposicion_rejilla.h"
 
@@ -19,6 +20,26 @@
 
 namespace medranto {
 namespace {
+
+// Hours that a view shows: periods `desde` to `hasta` of each day, with or without half hours.
+struct HorasVistas {
+    const char* nombre;
+    int dias, medias, desde, hasta;
+    // Half-slots from one row or column to the next.
+    int Paso() const { return medias ? 1 : 2; }
+    // Rows or columns that one day takes.
+    int PorDia() const { return 2 * (hasta - desde + 1) / Paso(); }
+    // Half-slot of the day in its row or column `n`, counted from 0.
+    int Media(int n) const { return 2 * (desde - 1) + n * Paso(); }
+};
+
+const HorasVistas CasosHorasVistas[] = {
+    {"la semana completa", 5, 0, 1, 6},
+    {"de la 2 a la 4", 5, 0, 2, 4},
+    {"con medias horas", 5, 1, 1, 6},
+    {"medias horas de la 3 a la 5 en 3 dias", 3, 1, 3, 5},
+    {"solo la ultima hora en 7 dias", 7, 0, 6, 6},
+};
 
 class DisposicionRejillaTest : public PruebaModelo {
 protected:
@@ -36,10 +57,28 @@
         // again.
         modelo.HoraHasta = m().nHoras;
     }
-    // Band 0, half-slot `media`: start and duration in minutes.
-    static void Fila(int media, int inicio, int duracion) {
-        HorasBanda[0][static_cast<std::size_t>(media)].MinutoInicio = inicio;
-        HorasBanda[0][static_cast<std::size_t>(media)].MinutosDuracion = duracion;
+    // Half-slot `media` of `banda`: start and duration in minutes.
+    static void Fila(int media, int inicio, int duracion, int banda = 0) {
+        THoraBanda& f = HorasBanda[static_cast<std::size_t>(banda)][static_cast<std::size_t>(media)];
+        f.MinutoInicio = inicio;
+        f.MinutosDuracion = duracion;
+    }
+    // Every `paso`-th half-slot of the first `horas` periods, one after another without breaks.
+    static void FilasSeguidas(int banda, int horas, int paso, int inicio, int duracion) {
+        for (int media = 0; media < 2 * horas; media += paso) {
+            Fila(media, inicio, duracion, banda);
+            inicio += duracion;
+        }
+    }
+    // Lays out the hours `h` of a day of six periods without breaks, from 8:00 to 14:00.
+    DisposicionRejilla PrepararHoras(int vista, const HorasVistas& h) {
+        m().nDias = h.dias;
+        m().nHoras = 6;
+        m().usarMediasHoras = h.medias;
+        modelo.HoraDesde = h.desde;
+        modelo.HoraHasta = h.hasta;
+        FilasSeguidas(0, 6, h.Paso(), 8 * 60, 30 * h.Paso());
+        return Preparar(vista);
     }
     DisposicionRejilla Preparar(int vista, int entidades = 3) {
         // The text measure is a fixed 7 pixels per character, which keeps the results independent
@@ -53,8 +92,7 @@
 TEST_F(DisposicionRejillaTest, FilasALaHoraDelRelojYDescansosLargosAcortados) {
     m().nHoras = 4;
     modelo.HoraHasta = 4;
-    Fila(0, 8 * 60, 60);
-    Fila(2, 9 * 60, 60);
+    FilasSeguidas(0, 2, 2, 8 * 60, 60);
     Fila(4, 10 * 60 + 30, 60);  // a 30-minute break before
     Fila(6, 13 * 60 + 30, 60);  // a 2-hour lunch break before
     const DisposicionRejilla d = Preparar(VistaProfe);
@@ -70,26 +108,64 @@
     EXPECT_EQ(d.posMediaHora[1][0], -1);  // band 1 not in use
 }
 
+// A break below an hour takes its whole length, a longer one what is left over whole hours: 75
+// minutes are drawn like 15. All lengths are multiples of 15 minutes, which are whole pixels here.
+TEST_F(DisposicionRejillaTest, DescansosALosDosLadosDeLaHora) {
+    const struct {
+        int minutos;
+        int pixeles;
+    } casos[] = {{0, 0}, {15, 10}, {45, 30}, {60, 0}, {75, 10}, {90, 20}, {150, 20}, {180, 0}};
+    m().nHoras = 3;
+    modelo.HoraHasta = 3;
+    FilasSeguidas(0, 2, 2, 8 * 60, 60);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minutos);
+        Fila(4, 10 * 60 + c.minutos, 60);
+        const DisposicionRejilla d = Preparar(VistaProfe);
+        EXPECT_EQ(d.posMediaHora[0][4] - (d.posMediaHora[0][2] + d.altoMediaHora[0][2]), c.pixeles);
+        EXPECT_EQ(d.altoFila, (std::vector<int>{24, 40, 40 + c.pixeles, 40}));
+    }
+}
+
+TEST_F(DisposicionRejillaTest, ClaseDe50MinutosMasCortaQueLasDe60) {
+    m().nHoras = 3;
+    modelo.HoraHasta = 3;
+    Fila(0, 8 * 60, 60);
+    Fila(2, 9 * 60, 50);
+    Fila(4, 9 * 60 + 50, 60);
+    for (int vista : {VistaProfe, VistaProfes}) {
+        SCOPED_TRACE(vista);
+        const DisposicionRejilla d = Preparar(vista);
+        EXPECT_GT(d.altoMediaHora[0][2], 0);
+        EXPECT_LT(d.altoMediaHora[0][2], d.altoMediaHora[0][0]);
+        EXPECT_LT(d.altoMediaHora[0][2], d.altoMediaHora[0][4]);
+    }
+}
+
 TEST_F(DisposicionRejillaTest, CuentasDeFilasYColumnasPorVista) {
     struct Caso {
         const char* nombre;
-        int vista, medias, horaDesde, horaHasta, entidades;
+        int vista, dias, medias, horaDesde, horaHasta, entidades;
         int columnas, filas;
     };
     // Each count includes one head row or column. Half hours double the 6 periods to 12; an end
     // period of 12 is cut to 6, giving 6 * 5 + 1 columns; a start after the end leaves no periods,
     // so only the name column remains.
     const Caso casos[] = {
-        {"un profesor", VistaProfe, 0, 1, 6, 3, 5 + 1, 6 + 1},
-        {"un aula con medias horas", VistaAula, 1, 1, 6, 3, 5 + 1, 12 + 1},
-        {"un grupo de la 2 a la 4", VistaGrupo, 0, 2, 4, 3, 5 + 1, 3 + 1},
-        {"todos los profesores", VistaProfes, 0, 1, 6, 3, 6 * 5 + 1, 3 + 1},
-        {"todos los grupos con medias horas", VistaGrupos, 1, 1, 6, 7, 12 * 5 + 1, 7 + 1},
-        {"todas las aulas hasta una hora que no existe", VistaAulas, 0, 1, 12, 2, 6 * 5 + 1, 2 + 1},
-        {"desde despues de hasta", VistaProfes, 0, 5, 3, 2, 1, 2 + 1},
+        {"un profesor", VistaProfe, 5, 0, 1, 6, 3, 5 + 1, 6 + 1},
+        {"un profesor en 7 dias", VistaProfe, 7, 0, 1, 6, 3, 7 + 1, 6 + 1},
+        {"un aula con medias horas", VistaAula, 5, 1, 1, 6, 3, 5 + 1, 12 + 1},
+        {"un grupo de la 2 a la 4", VistaGrupo, 5, 0, 2, 4, 3, 5 + 1, 3 + 1},
+        {"todos los profesores", VistaProfes, 5, 0, 1, 6, 3, 6 * 5 + 1, 3 + 1},
+        {"todos los profesores en 3 dias", VistaProfes, 3, 0, 1, 6, 4, 6 * 3 + 1, 4 + 1},
+        {"todos los grupos con medias horas", VistaGrupos, 5, 1, 1, 6, 7, 12 * 5 + 1, 7 + 1},
+        {"todas las aulas en 7 dias con medias horas", VistaAulas, 7, 1, 1, 6, 2, 12 * 7 + 1, 2 + 1},
+        {"todas las aulas hasta una hora que no existe", VistaAulas, 5, 0, 1, 12, 2, 6 * 5 + 1, 2 + 1},
+        {"desde despues de hasta", VistaProfes, 5, 0, 5, 3, 2, 1, 2 + 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        m().nDias = c.dias;
         m().usarMediasHoras = c.medias;
         modelo.HoraDesde = c.horaDesde;
         modelo.HoraHasta = c.horaHasta;
@@ -98,7 +174,10 @@
         EXPECT_EQ(d.numFilas, c.filas);
         EXPECT_EQ(d.anchoColumna.size(), static_cast<std::size_t>(c.columnas));
         EXPECT_EQ(d.altoFila.size(), static_cast<std::size_t>(c.filas));
-        EXPECT_LE(modelo.HoraHasta, m().nHoras);
+        EXPECT_EQ(d.vista, c.vista);
+        EXPECT_EQ(d.paso, c.medias ? 1 : 2);
+        // Lowered only when it lies past the last period.
+        EXPECT_EQ(modelo.HoraHasta, std::min(c.horaHasta, m().nHoras));
     }
 }
 
@@ -164,6 +243,45 @@
     EXPECT_GT(d.altoFila[0], 0);  // the day heads stay
 }
 
+TEST_F(DisposicionRejillaTest, CadaFilaMuestraSuMediaHora) {
+    for (const HorasVistas& h : CasosHorasVistas) {
+        SCOPED_TRACE(h.nombre);
+        const DisposicionRejilla d = PrepararHoras(VistaProfe, h);
+        ASSERT_EQ(d.numFilas, h.PorDia() + 1);
+        for (int n = 1; n < d.numFilas; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(d.MediaDeFila(n), h.Media(n - 1));
+            const int inicio = d.posMediaHora[0][d.Indice(0, h.Media(n - 1))];
+            EXPECT_GE(inicio, 0);
+            // The last row has no later start to measure it against.
+            if (n + 1 < d.numFilas) {
+                EXPECT_EQ(d.altoFila[n], d.posMediaHora[0][d.Indice(0, h.Media(n))] - inicio);
+            }
+        }
+    }
+}
+
+TEST_F(DisposicionRejillaTest, CadaColumnaMuestraSuDiaYSuMediaHora) {
+    for (const HorasVistas& h : CasosHorasVistas) {
+        SCOPED_TRACE(h.nombre);
+        const DisposicionRejilla d = PrepararHoras(VistaProfes, h);
+        ASSERT_EQ(d.numColumnas, h.PorDia() * h.dias + 1);
+        int anterior = -1;  // also the mark of a half-slot not laid out
+        for (int c = 1; c < d.numColumnas; ++c) {
+            SCOPED_TRACE(c);
+            const int dia = (c - 1) / h.PorDia();
+            const int media = h.Media((c - 1) % h.PorDia());
+            int diaDevuelto = -1;
+            EXPECT_EQ(d.MediaDeColumna(c, diaDevuelto), media);
+            EXPECT_EQ(diaDevuelto, dia);
+            // Looked up with the expected day, so that a wrong one cannot index past the table.
+            const int inicio = d.posMediaHora[0][d.Indice(dia, media)];
+            EXPECT_GT(inicio, anterior);
+            anterior = inicio;
+        }
+    }
+}
+
 // Each day of an all-entity view starts ten minutes' width after the end
 // of the previous one; the columns reach to the start of the next.
 TEST_F(DisposicionRejillaTest, DiasSeguidosEnLasVistasDeTodos) {
@@ -179,6 +297,7 @@
     // with the zero-based day 1 returned through the argument.
     EXPECT_EQ(d.MediaDeColumna(7, dia), 0);
     EXPECT_EQ(dia, 1);
+    EXPECT_EQ(d.Indice(1, 0), porDia);
     // The last column is left out because no later start exists to measure it against.
     for (int c = 2; c + 1 < d.numColumnas; ++c)
         EXPECT_EQ(d.anchoColumna[c], d.posMediaHora[0][c * 2] - d.posMediaHora[0][(c - 1) * 2]);
@@ -192,14 +311,10 @@
     modelo.HoraHasta = 6;
     m().usarBandas = 1;
     m().BandasEnUso = {1, 1};
-    for (int b = 0; b < NumBandas; ++b)
-        for (int p = 0; p < 6; ++p) {
-            THoraBanda& f = HorasBanda[static_cast<std::size_t>(b)][static_cast<std::size_t>(2 * p)];
-            // Band 0 runs from 8:00 to 14:00 and band 1 from 15:00 to 21:00, so their clock times
-            // never overlap within a day.
-            f.MinutoInicio = (b == 0 ? 8 : 15) * 60 + 60 * p;
-            f.MinutosDuracion = 60;
-        }
+    // Band 0 runs from 8:00 to 14:00 and band 1 from 15:00 to 21:00, so their clock times never
+    // overlap within a day.
+    FilasSeguidas(0, 6, 2, 8 * 60, 60);
+    FilasSeguidas(1, 6, 2, 15 * 60, 60);
     for (int vista : {VistaProfes, VistaProfe}) {
         SCOPED_TRACE(vista);
         const DisposicionRejilla d = Preparar(vista);
